Loading a control's saved layout should leave any part without a usable stored value as it is, but today it does not. If a size or position key holds an integer or text instead of a float, it counts as a stored 0: the control shrinks to the smallest size, or that axis jumps to the anchor. An axis with nothing stored is also pulled inside the parent when it was designed beyond the edge. Wrongly typed values should be ignored with a warning, and an axis with no usable value should keep its place. Genuine stored zeros must still count, and stored positions must stay limited.

The loading code is meant to treat the scale, x and y as three independent parts, each applied when something usable is stored for it. Two things break that. The local `Ler` accepts some values it should reject, and `Carregar` always ends by calling `Posicionar` on both axes, whether or not either one was stored.

The first fault comes from how the store answers. `KeyValueStore` documents that a key holding another type reads as 0, while `HasKey` only says that the key is there. So `chave.Existe()` passes, `chave.Ler()` gives 0, and `std::isfinite(0)` is true. Take an integer 1 stored under a control's size key: `Ler` returns 0, the clamp raises it to `kTamanhoMin`, and the control is drawn at its smallest and reports that factor. With the new check, `Ler` returns `nullopt`, `Escalar` is not called, and `Carregar` returns no factor. For a position key, the same misreading puts that axis at offset 0, which is on the anchor.

I cannot simply reject 0, because a float 0 is a legitimate position and also a size that today gets clamped up to the minimum. The typed getters cannot tell the two cases apart, so I have to look at the stored variant. `SavedData::Entries()` is the public call that exposes it. It returns every entry by value, which is wasteful for one lookup, so I ask it only when the value read is 0. Any nonzero result already proves that the key holds a float, since another type cannot produce one. NaN and infinity compare unequal to 0 and still reach the existing `isfinite` test and its warning.

I considered converting a stored integer to a float instead of ignoring it. The store's own rule is that a value of another type is not readable as the requested one, and text would still need a fallback, so ignoring both is the more consistent choice. The existing warning says the value is not a number, which would be wrong for an integer, so this case gets its own wording.

The second fault is in the last step of `Carregar`. `PosicaoSalva` fills a missing axis with the current one, and then `Posicionar` clamps both. In a parent 800 wide with the anchor at 1, the allowed x runs from -800 to 0. A control designed at x = -820 with no stored x ends up at -800 today, although nothing was saved for it. Afterwards it stays at -820. If x is stored as -900, it still becomes -800, because limiting a stored axis is exactly what protects a layout saved on a wider window.

Dropping the clamp from `Posicionar` would be the wrong cure. The position editor calls it while a control is dragged or nudged, and those moves need the limits on both axes. Instead I move the limit calculation into a helper, `DentroDoPai`, which `Posicionar` uses for both axes and `Carregar` uses for the stored ones. The arithmetic is the same, so a direct call to `Posicionar` gives the result it gives now. `Carregar` reads each position key once, so an unusable value produces one warning per load, and it keeps the check for an empty or dead control before touching the rectangle.

`PosicaoSalva` also relies on `Ler`, and the arena scene calls it for the joystick's resting x. That value therefore falls back to the designed centre when the stored x has the wrong type, which agrees with where loading leaves the control. The signatures stay as they are, so callers need no change.

Tests should store an integer and a string under each of the three keys and check that the matching part is untouched and that no factor is returned for the size. A float 0 needs its own cases: as a position it places that axis on the anchor, and as a size it still gives `kTamanhoMin`. One more test should design a control past the limits on both axes, store only y, and expect y to be clamped while x keeps its designed value.

@@ -8,8 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/GameObject.h"
+#include "engine/store/SavedData.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shared/Chaves.h"
@@ -43,21 +45,40 @@
   return !partes_.empty() && partes_[0].rect ? partes_[0].rect->anchoredPosition : engine::Vec2{};
 }
 
+namespace {
+// `posicao` limited to the parent of `r`. Limits are measured from the anchor: in a parent 800
+// wide, an anchor at 1 allows x from -800 to 0, and an anchor at 0 allows 0 to 800.
+engine::Vec2 DentroDoPai(const engine::RectTransform& r, engine::Vec2 posicao) {
+  const engine::UiRect pai = r.parentRect();
+  const engine::Vec2 ancora{pai.w * r.anchorMin.x, pai.h * r.anchorMin.y};
+  return {engine::Clamp(posicao.x, -ancora.x, pai.w - ancora.x), engine::Clamp(posicao.y, -ancora.y, pai.h - ancora.y)};
+}
+}  // namespace
+
 void LayoutControle::Posicionar(engine::Vec2 posicao) {
   if (partes_.empty() || !partes_[0].rect) return;
   engine::RectTransform& r = *partes_[0].rect;
-  const engine::UiRect pai = r.parentRect();
-  // Limits are measured from the anchor: in a parent 800 wide, an anchor at 1 allows x from -800
-  // to 0, and an anchor at 0 allows 0 to 800.
-  const engine::Vec2 ancora{pai.w * r.anchorMin.x, pai.h * r.anchorMin.y};
-  r.anchoredPosition = {engine::Clamp(posicao.x, -ancora.x, pai.w - ancora.x), engine::Clamp(posicao.y, -ancora.y, pai.h - ancora.y)};
+  r.anchoredPosition = DentroDoPai(r, posicao);
 }
 
 namespace {
-// A stored value that is not a number is left out, as if absent.
+// Whether the key holds a float. A value of another type reads as 0, just like a stored 0, so the
+// entry itself has to be looked at.
+bool GuardaFloat(const Chaves::Float& chave) {
+  for (const auto& entrada : engine::SavedData::Entries())
+    if (entrada.key == chave.nome()) return std::holds_alternative<float>(entrada.value);
+  return false;
+}
+
+// A stored value that is not a float, or not a finite one, is left out, as if absent.
 std::optional<float> Ler(const Chaves::Float& chave) {
   if (!chave.Existe()) return std::nullopt;
   const float v = chave.Ler();
+  // Only a 0 is in doubt, which spares the copy of the whole store for every other value.
+  if (v == 0 && !GuardaFloat(chave)) {
+    spdlog::warn("control layout: {} is not stored as a float, ignored", chave.nome());
+    return std::nullopt;
+  }
   if (std::isfinite(v)) return v;
   spdlog::warn("control layout: {} is not a number, ignored", chave.nome());
   return std::nullopt;
@@ -75,7 +96,14 @@
     tamanho = engine::Clamp(*tamanho, kTamanhoMin, kTamanhoMax);
     Escalar(*tamanho);
   }
-  Posicionar(PosicaoSalva(nome, Posicao()));
+  const std::optional<float> x = Ler(Chaves::PosicaoX(nome));
+  const std::optional<float> y = Ler(Chaves::PosicaoY(nome));
+  if (partes_.empty() || !partes_[0].rect) return tamanho;
+  engine::RectTransform& r = *partes_[0].rect;
+  // Only a stored axis is limited; the other keeps its value, even one past the limits.
+  const engine::Vec2 dentro = DentroDoPai(r, {x.value_or(r.anchoredPosition.x), y.value_or(r.anchoredPosition.y)});
+  if (x) r.anchoredPosition.x = dentro.x;
+  if (y) r.anchoredPosition.y = dentro.y;
   return tamanho;
 }
 
